When ffmpeg decodes only part of an animation but still exits with status 0, ffmpegFrames returns whatever arrived, and a test that loops over the frames can pass without checking the missing ones. We want such a result to be an error that names the file and repeats what ffmpeg printed. That covers output that is empty or not a whole number of frames and, for an .apng with an acTL chunk, a frame count other than the announced one. Reading an APNG's chunks should likewise fail when its acTL count and its number of fcTL chunks disagree.

At present ffmpegFrames trusts the exit status alone. If r.status is 0, r.out goes straight to splitFrames and the result goes back to the caller. ffmpeg can report a decoding error on standard error, skip the damaged frame and still exit with 0, so the status does not prove that every frame came out. In that case r.err holds the explanation, but the function never looks at it.

splitFrames hides the other half of the problem. Its loop runs while a full frameBytes still fits, so a remainder at the end is silently dropped, and empty output gives an empty vector. This matters because OptionsTest iterates directly over the result of ffmpegFrames with a frame size of 4 * 2 * 4. Such a loop has nothing to check when the vector is empty, and it checks too little when the vector is short.

Take an .apng whose acTL announces 3 frames of 32 bytes each, and suppose ffmpeg delivers 64 bytes with status 0. The present lines return 2 frames and nobody is told about the third. Under the new lines the count of 2 is compared with the announced 3, and a std::runtime_error names the file, both counts and ffmpeg's own message. If all 96 bytes arrive, the function returns the same 3 frames as before.

A wrong frame size is the second example. If 96 bytes are cut with a frameBytes of 36, splitFrames returns 2 misaligned frames and drops the last 24 bytes, so a pixel comparison fails for a confusing reason. The new check sees that 96 is not a multiple of 36 and says so. Since that check uses a modulo, a frameBytes of 0 has to be caught first. Today it yields an empty vector, and from now on it ends in the same exception as any other size that does not fit.

I put these checks in a local helper, wholeFrames, and leave splitFrames alone. splitFrames is shared through the support header and also serves flic's own output, where other tests may rely on its tolerance. The helper can also take the whole RunResult, so each message can end with r.err. Another option is to treat any text on standard error as a failure, but ffmpeg may print a complaint there and still deliver every frame, and that would make sound tests fail.

The announced count costs nothing extra, because ffmpegFrames already calls readApngChunks for an .apng and throws the result away. I keep its numFrames instead, so the comment saying that the result is dropped has to change. For any other extension the count stays 0, which the helper takes as unknown. An MP4 or WebM is therefore checked for whole frames and for at least one frame, but not for a particular number. A still PNG named .apng has no acTL and is treated the same way.

The acTL number is only a good yardstick if the file agrees with itself, so readApngChunks now compares it with the number of fcTL entries once the walk is over. The check belongs after the loop, because only then have all the control chunks been counted. A still PNG passes, as both counts are 0. A file cut off cleanly between two chunks now fails if fcTL chunks are missing. Callers notice this as a std::runtime_error, which the header already documents for a gap in the sequence numbers.

A test should pin down three things: an APNG with an acTL count one higher than its fcTL chunks makes readApngChunks throw, a frameBytes that does not divide the output makes ffmpegFrames throw, and an intact animation still returns its frames. The existing tests probably cover the last point, since AnimatedOutputTest and ApngEncodeTest both decode .apng files with matching sizes. The case where ffmpeg skips a frame is harder to provoke reliably, because it depends on how ffmpeg treats a particular kind of damage.

@@ -2,9 +2,10 @@
  * Turns animated files back into values a test can compare: pixels as byte vectors, timing, sizes
  * and aspect. APNG chunks are parsed from the file's bytes, ffmpeg and ffprobe are run as programs
  * whose standard output is parsed, and libwebp is called directly. ffmpegFrames sends an .apng
- * through readApngChunks before it decodes it. No state is kept between calls; a file that cannot
- * be decoded ends in a std::runtime_error, while a wrong chunk CRC is just recorded. psnr and
- * scaleNearest work on the resulting frames.
+ * through readApngChunks before it decodes it, and holds the number of decoded frames against the
+ * number its acTL announces. No state is kept between calls; a file that cannot be decoded, or
+ * that ffmpeg decodes only in part, ends in a std::runtime_error, while a wrong chunk CRC is just
+ * recorded. psnr and scaleNearest work on the resulting frames.
  */
 #include "AnimatedReaders.h"
 
@@ -32,6 +33,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Cuts the raw video in r.out into frames and throws if some of it is missing. ffmpeg can skip a
+// frame it cannot decode and still end with status 0, so the status alone does not tell. announced
+// is the number of frames the file says it has, or 0 if that is not known.
+std::vector<RgbFrame> wholeFrames(const RunResult& r, std::size_t frameBytes,
+                                  std::size_t announced, const std::string& path) {
+  // splitFrames would drop an incomplete frame at the end without a word.
+  if (frameBytes == 0 || r.out.size() % frameBytes != 0)
+    throw std::runtime_error("ffmpeg gave " + std::to_string(r.out.size()) + " bytes for " + path +
+                             ", which are not whole frames of " + std::to_string(frameBytes) +
+                             " bytes: " + r.err);
+  std::vector<RgbFrame> frames = splitFrames(r.out, frameBytes);
+  if (frames.empty()) throw std::runtime_error("ffmpeg decoded no frame of " + path + ": " + r.err);
+  if (announced != 0 && frames.size() != announced)
+    throw std::runtime_error("ffmpeg decoded " + std::to_string(frames.size()) + " frames of " +
+                             path + " where acTL announces " + std::to_string(announced) + ": " +
+                             r.err);
+  return frames;
 }
 
 }  // namespace
@@ -88,18 +108,25 @@
     at += 12 + size;
     if (type == "IEND") break;
   }
+  // Each frame that acTL announces has one fcTL. A still PNG has neither chunk, so both counts
+  // are 0.
+  if (out.frames.size() != out.numFrames)
+    throw std::runtime_error(path + ": acTL announces " + std::to_string(out.numFrames) +
+                             " frames, but the number of fcTL chunks is " +
+                             std::to_string(out.frames.size()));
   return out;
 }
 
 std::vector<RgbFrame> ffmpegFrames(const std::string& path, std::size_t frameBytes,
                                    const std::string& pixelFormat) {
-  // The result is dropped, since the call is made for its exceptions. The choice goes by file
-  // name, so an APNG under another extension is not walked.
-  if (path.ends_with(".apng")) readApngChunks(path);
+  // The call is made for its exceptions and for the number of frames to expect. The choice goes by
+  // file name, so an APNG under another extension is not walked and its number stays unknown.
+  std::size_t announced = 0;
+  if (path.ends_with(".apng")) announced = readApngChunks(path).numFrames;
   const RunResult r = run({FFMPEG_EXE, "-v", "error", "-i", path, "-fps_mode", "passthrough", "-f",
                            "rawvideo", "-pix_fmt", pixelFormat, "-"});
   if (r.status != 0) throw std::runtime_error("ffmpeg cannot decode " + path + ": " + r.err);
-  return splitFrames(r.out, frameBytes);
+  return wholeFrames(r, frameBytes, announced, path);
 }
 
 ProbedVideo probeVideo(const std::string& path) {
